The derivative rows that `lsderrows` and `lsderrow` deliver have no check of their own. They are tested only through the summed normal equations, where an error shows as a wrong matrix element that does not say which point or row caused it. The form of `lsaccumulate` that takes one pointer per column is not tested on its own either. Compare the rows with the existing reference point by point, for consecutive and broken point lists and for each layout the header offers, and include the column-pointer form in the tile-shape test. Keep the present checks.

The file compares the normal equations with a plain sum over the points. The first test sets up a synthetic refinement, numbers the rows with `lsnumber(1)`, fills the derivative columns and lets `sumnormal` do the rest. Everything between the derivative columns and the finished matrix is therefore judged by its end result. If a derivative row is wrong at one point, the failure names a matrix element, and whoever reads it has to work back to the point and the row.

`engine/normal.hpp` promises more than that end result. `lsderrows` takes an arbitrary list of points, writes with a row stride and a column stride, and can also hand back the start of each column, which may lie in the derivative column itself when the points are consecutive. `lsderrow` gives the row of one point. `sumnormal` probably uses only one of these forms, so an error in the others would not show in the sums at all.

There is a similar gap in the tile-shape test. Its `Case` has only `bycolumn`, which selects the strides `rs` and `cs`, and its one accumulating call is the strided `lsaccumulate`. The header declares a second overload that takes `cols`, with column c at `cols[c][0 .. m)`. That overload is the natural partner of the column starts that `lsderrows` returns, and it deserves the same random rows and the same plain sum.

For the rows, I compare against `refderiv`, the reference the file already has. According to the comment at the top of the file, it builds each row from the derivative columns with `std::pow` for the background powers, while the header says that `lsderrows` gets those powers by recurrence. The two routes are independent enough for the comparison to mean something. A second reference would only be one more thing to keep correct.

The new test needs the same three phases, zincite atoms and six background terms as the first test. Copying those five set-up lines would let the two drift apart, so I move them into a helper, `threephases`, which takes the number of points and returns the number of refined parameters. The first test passes `c.npts` to it and keeps everything else, including the zeroed weights and the `ASSERT_EQ` on `lsnumber(1)`. The step of 0.04, the seed 11 and the background values stay as they are, so its two cases see the same pattern as before.

I choose 1201 points for the row test because the number is odd. The synthetic set-up puts point i at 10 + (i - 1) × 0.04 degrees and the background reference angle halfway between the ends. The pattern runs from 10 to 58 degrees, the reference angle is 34, and point 601 lies at 34 as well. The reduced background variable is zero there to rounding, which is where a recurrence and an explicit power are most likely to be treated differently. The run of 200 points starting at 560 ends at 759 and contains that point.

The point lists should reflect what a sum over weighted points can meet. One is an unbroken run, where columns may be used in place. One leaves out every seventh point, like the weights the first test sets to zero, and another leaves out every second. The remaining two are the first five points and the last point alone, which touch both ends of the columns. All lists ascend, because a cycle walks the pattern upwards and I do not want to demand anything of descending lists that the header does not mention.

The list with every seventh point left out shows why broken runs matter. It starts at 561, takes 561 to 566, skips 567 and goes on at 568, reaching 793 for its 200th entry. If the code mistook it for a run and used a column in place, the seventh entry would be the value of point 567 instead of 568. In the new test that comparison fails with the list, the layout, the point and the row in the message. At present the same slip would only appear as an offset in some summed element.

Each list goes through four layouts. The first is column by column with `cs` equal to `um + 3`, so that the column stride differs from the number of points and code that confuses the two is caught. The second repeats this with `cols` and reads the values through the returned pointers only. The third is point by point, with `rs` equal to the number of rows and `cs` equal to 1. The fourth calls `lsderrow` once per point.

Before each of these calls the buffer is filled with a quiet NaN. An element the routine fails to write then cannot pass by accident, neither because it still holds a zero nor because the previous layout left the right number behind. In the `cols` case a column used in place leaves its part of `J` unwritten, which the header allows, so the test must not look into `J` there. It first requires every pointer to be non-null, which makes a forgotten column a clear failure instead of a crash.

The tolerance needs some care. Exact equality is out of the question, because `std::pow` and a recurrence round differently, and so may the order of terms in the zero-shift derivative. A bound relative to each single value would be too strict near a sign change. I therefore take 1e-12 of the largest reference value in the same row over all 1201 points. At point 601, a power of 1e-16 on one side and 0 on the other passes, as it should. An assertion that this largest value is above zero keeps any row from being compared with nothing but zeros.

In the tile-shape test I add a member `bypointer` that defaults to false, so the fifteen existing cases stay as written. The five new cases go at the end of the table, because the random seed is 17 plus the case index and the old cases should keep their numbers. For these cases every column is copied into a vector of its own, so the pointers have no common stride. With 2 rows and 9 points, for example, `J` holds the second column at elements 9 to 17, and the overload receives that column from separate storage.

The plain sum in that test still reads `J` with `rs` and `cs`, so the expected values do not depend on how the columns are handed over. The new cases also pass through the existing comparison of AVX2 with AVX-512. The header describes the pointer form as the same accumulation, so equal bits are a fair demand there as well. I do not compare the pointer form bit for bit with the strided one, because the plain-sum bound already decides whether it is right.

I considered running every case through both overloads instead. That would mean clearing the sums and repeating both comparisons, or wrapping most of the loop body in another loop, for little gain over a few well-chosen sizes. The sizes 2, 8, 31, 48 and 63 rows, with 9, 97, 77, 130 and 255 points, mix full and partial tiles with block lengths that are no multiple of four in each case. None of these pairs repeats an existing one, so the present failure message still identifies the case.

@@ -1,11 +1,14 @@
 // The normal equations summed block by block against the plain sum over the
 // points, one derivative row at a time (the reference below: each row built
 // from the derivative columns with std::pow for the background powers, then
-// w row row^T and w delta row added point by point).
+// w row row^T and w delta row added point by point). The derivative rows are
+// held to the same reference on their own, point by point, in each layout
+// they can be asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -79,6 +82,83 @@
     }
 }
 
+// The three phases, zincite with its atoms, and six background terms on npts
+// points, at the start of a refinement; returns the number of refined
+// parameters.
+int threephases(int npts)
+{
+    lssynth::Truth t;
+    t.atoms = lssynth::Atoms::zincite;
+    t.bkg = {300.0, -40.0, 25.0, -10.0, 4.0, -2.0};
+    const int n = lssynth::setup(3, npts, 0.04, 6, 11, t);
+    lssynth::perturb();
+    return n;
+}
+
+// The derivative rows alone, for unbroken and broken lists of points: column
+// by column, through the column starts (in J or in the derivative columns
+// themselves), point by point and one point at a time.
+TEST(NormalSum, DerivativeRowsEqualTheReference)
+{
+    const int npts = 1201; // odd: the middle point lies at the reference angle of the background
+    const int n = threephases(npts);
+    ASSERT_EQ(lsnumber(1), n);
+    derivcolumns();
+    const std::size_t un = std::size_t(n);
+
+    // The reference rows of every point, and the largest value of each row:
+    // the derivatives are compared within 1e-12 of it.
+    std::vector<double> ref(un * (std::size_t(npts) + 1), 0.0), big(un, 0.0);
+    for (int i = 1; i <= npts; ++i)
+        for (std::size_t k = 0; k < un; ++k) {
+            const double d = refderiv(int(k) + 1, i);
+            ref[un * std::size_t(i) + k] = d;
+            big[k] = std::max(big[k], std::fabs(d));
+        }
+    for (std::size_t k = 0; k < un; ++k) ASSERT_GT(big[k], 0.0) << "row " << k + 1;
+
+    struct Case {
+        const char* what;
+        int first, m; // the first point and the number of points
+        int skip;     // every skip-th point is left out (0: none)
+    };
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : {Case{"a run of points", 560, 200, 0}, Case{"every seventh point left out", 561, 200, 7},
+                          Case{"every second point left out", 401, 100, 2}, Case{"the first points", 1, 5, 0},
+                          Case{"the last point", npts, 1, 0}}) {
+        std::vector<int> pts;
+        for (int i = c.first; int(pts.size()) < c.m; ++i)
+            if (c.skip == 0 || i % c.skip != 0) pts.push_back(i);
+        const std::size_t um = pts.size();
+        auto check = [&](const char* how, auto&& at) {
+            for (std::size_t t = 0; t < um; ++t)
+                for (std::size_t k = 0; k < un; ++k)
+                    EXPECT_NEAR(at(t, k), ref[un * std::size_t(pts[t]) + k], 1e-12 * big[k])
+                        << c.what << ", " << how << ": point " << pts[t] << ", row " << k + 1;
+        };
+
+        const std::size_t cs = um + 3; // columns further apart than their length
+        std::vector<double> J(un * cs, unset);
+        lsderrows(pts.data(), c.m, J.data(), 1, cs);
+        check("column by column", [&](std::size_t t, std::size_t k) { return J[t + k * cs]; });
+
+        std::fill(J.begin(), J.end(), unset);
+        std::vector<const double*> cols(un, nullptr);
+        lsderrows(pts.data(), c.m, J.data(), 1, cs, cols.data());
+        for (std::size_t k = 0; k < un; ++k) ASSERT_NE(cols[k], nullptr) << c.what << ": row " << k + 1;
+        check("column starts", [&](std::size_t t, std::size_t k) { return cols[k][t]; });
+
+        std::vector<double> R(un * um, unset);
+        auto bypoint = [&](std::size_t t, std::size_t k) { return R[t * un + k]; };
+        lsderrows(pts.data(), c.m, R.data(), un, 1);
+        check("point by point", bypoint);
+
+        std::fill(R.begin(), R.end(), unset);
+        for (std::size_t t = 0; t < um; ++t) lsderrow(pts[t], R.data() + t * un);
+        check("one point at a time", bypoint);
+    }
+}
+
 TEST(NormalSum, BlocksEqualThePointByPointSum)
 {
     struct Case {
@@ -87,11 +167,7 @@
         int zeroed;   // every zeroed-th point has weight 0 (0: none)
     };
     for (const Case& c : {Case{"2999 points", 2999, 0}, Case{"every seventh point without weight", 1200, 7}}) {
-        lssynth::Truth t;
-        t.atoms = lssynth::Atoms::zincite;
-        t.bkg = {300.0, -40.0, 25.0, -10.0, 4.0, -2.0};
-        const int n = lssynth::setup(3, c.npts, 0.04, 6, 11, t);
-        lssynth::perturb();
+        const int n = threephases(c.npts);
         if (c.zeroed > 0)
             for (int i = 1; i <= c.npts; i += c.zeroed) patarrays.w[i] = 0;
         ASSERT_EQ(lsnumber(1), n);
@@ -131,17 +207,21 @@
 // The accumulation alone on random rows, for row counts that take each tile
 // shape, put the deltas in a panel of their own or leave the last panel one
 // column short, and for blocks whose length is no multiple of four; rows
-// stored column by column (as the cycle hands them over) and point by point;
+// stored column by column (as the cycle hands them over), point by point, and
+// with each column in storage of its own, handed over by pointers;
 // every instruction set the processor has. AVX2 and AVX-512 give the same bits.
 TEST(NormalSum, TileShapesEqualThePlainSum)
 {
     struct Case {
         int n, m;
         bool bycolumn;
+        bool bypointer = false; // the columns apart from each other, through their pointers
     };
     const Case cases[] = {{1, 7, true},    {3, 1, true},     {4, 256, true},  {7, 13, false},  {8, 256, true},
                           {12, 255, true}, {15, 64, true},   {16, 97, false}, {24, 40, true},  {33, 256, true},
-                          {47, 129, true}, {48, 256, false}, {60, 256, true}, {64, 30, true},  {95, 50, true}};
+                          {47, 129, true}, {48, 256, false}, {60, 256, true}, {64, 30, true},  {95, 50, true},
+                          {2, 9, true, true},    {8, 97, true, true},  {31, 77, true, true},
+                          {48, 130, true, true}, {63, 255, true, true}};
     std::vector<std::vector<double>> fused(std::size(cases)); // the sums with fused multiply-adds
     for (int cap = 0; cap <= 2; ++cap) {
         if (lskernel(cap) != cap) continue;
@@ -162,7 +242,17 @@
                 for (double& v : J) v = u(gen);
                 for (double& v : w) v = 1.5 + u(gen);
                 for (double& v : delta) v = 10 * u(gen);
-                lsaccumulate(c.n, c.m, J.data(), rs, cs, w.data(), delta.data());
+                if (c.bypointer) {
+                    std::vector<std::vector<double>> own(un);
+                    std::vector<const double*> cols(un);
+                    for (std::size_t k = 0; k < un; ++k) {
+                        own[k].assign(J.begin() + k * um, J.begin() + (k + 1) * um);
+                        cols[k] = own[k].data();
+                    }
+                    lsaccumulate(c.n, c.m, cols.data(), w.data(), delta.data());
+                } else {
+                    lsaccumulate(c.n, c.m, J.data(), rs, cs, w.data(), delta.data());
+                }
                 for (std::size_t t = 0; t < um; ++t) {
                     chi += w[t] * delta[t] * delta[t];
                     for (std::size_t k = 0; k < un; ++k) {
